Reading a chunked body costs more per chunk than it needs to. The size line of every chunk is searched for its line end, searched again for an extension, trimmed from the back, and only then read digit by digit. For a body sent as many small chunks, this work recurs for every few bytes of data. An ordinary size line should be read in a single forward pass, without separate searches. Which bodies count as partial, broken or whole, and the sizes and positions found in them, must stay exactly as they are today.

`ChunkAt` handles one chunk, so whatever it spends on the size line is paid once per chunk on every walk over a body. The program walks a chunked body with `ChunkedReader::Read` as bytes arrive, and takes the coding off with `DecodeWholeChunks` or `DecodeChunked`, so the same size line is probably read more than once. With large chunks this cost disappears behind the data. With chunks of a few dozen bytes it becomes a noticeable share of the work.

The present code visits a typical line several times. It calls `body.find` for the `'\n'`, takes a `substr`, calls `line.find(';')`, strips `'\r'`, space and tab from the back, and finally loops over what is left with `HexValue`. A size is at most `kMaxSizeDigits`, or 15, digits long, so two general searches are a lot of machinery for so short a text. Everything they establish can be learned while moving forward over the digits once.

I therefore read the digits straight from `at` and stop at the first byte that is not a hexadecimal digit, or after 15 digits. Then I step over any blanks. In an ordinary line the next byte is the line end itself, and its position is already known. Only a line with an extension, a malformed line or one that has not fully arrived still needs `body.find`, and that search can start at `pos`, because the bytes passed so far are digits and blanks and cannot include a `'\n'`.

Take `1000\r\n` at position 0. Today the first search finds the line end at 5, the second runs over `1000\r` without finding a semicolon, the trim drops the `'\r'`, and the digit loop gives 4096. In the new code the digit loop stops at position 4 with 4096, the blank loop moves to 5, and `lf` is 5 with no search. For `1a;x=1\r\n` both versions give a size of 26 and a line end at 7; the new one stops at the semicolon at position 2 and searches from there.

The order of the checks matters more than the parsing. Today a line without a `'\n'` is `Partial` until more than `kMaxChunkLine` bytes are waiting, even if its first byte is already nonsense, and `Broken` is reported for bad digits only once the line end is there. Rejecting `zz` at once would be tempting, but it would change what the reader answers for a half-arrived body. So I keep the line-end test first and judge the size after it. At that point `body[pos]` is safe to read, because `lf` lies at or after `pos` and inside the body.

The malformed cases map over directly. An empty line, or one that starts with a semicolon or a space, has no digit at `at`, so `sized` is false and the chunk is `Broken`, as now. A line such as `5 5` stops at the second `5`, which is neither a line end nor a semicolon. A size of sixteen digits stops at its sixteenth digit for the same reason, which preserves the 15-digit limit and keeps `size` from overflowing. Several carriage returns before the line end remain acceptable, since the present trim removes them all.

I considered using `std::from_chars` for the number, but it would still need a separate digit limit and would bring its own error cases. Keeping `HexValue` leaves the notion of a digit where it is. I also leave a size line that has its `'\n'` beyond 4096 bytes accepted when it arrives in one piece; tightening that would alter results, and this work is only about cost.

Tests should pin equivalence rather than speed. Useful lines are a plain size with CR LF and with LF alone, a size followed by blanks and an extension, fifteen and sixteen digits, and an empty line. Feeding each of them one byte at a time would also confirm that a bad size stays `Partial` until its line end arrives.

@@ -3,6 +3,7 @@
 #include "common/percentcoding.h"
 #include "common/stringops.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tw {
@@ -13,6 +14,12 @@
 constexpr std::size_t kMaxChunkLine = 4096;
 // Sixteen hexadecimal digits would overflow the count of a chunk's bytes.
 constexpr std::size_t kMaxSizeDigits = 15;
+
+// What may stand between a chunk's size and its extensions or line end.
+constexpr bool IsLineBlank(char c)
+{
+    return c == '\r' || c == ' ' || c == '\t';
+}
 
 // The chunk whose size line begins at `at` in body.
 struct Chunk
@@ -27,24 +34,28 @@
 
 Chunk ChunkAt(std::string_view body, std::size_t at)
 {
-    const std::size_t lf = body.find('\n', at);
+    // One pass over the size and the blanks after it: in most lines it ends at the line end.
+    const std::size_t digitsEnd = std::min(body.size(), at + kMaxSizeDigits);
+    std::size_t size = 0;
+    std::size_t pos = at;
+    for (; pos < digitsEnd; ++pos) {
+        const int digit = HexValue(body[pos]);
+        if (digit < 0)
+            break;
+        size = size * 16 + static_cast<std::size_t>(digit);
+    }
+    const bool sized = pos > at;
+    while (pos < body.size() && IsLineBlank(body[pos]))
+        ++pos;
+    // Extensions after ";" say nothing the copy needs: only their line end is looked for.
+    const std::size_t lf
+        = pos < body.size() && body[pos] == '\n' ? pos : body.find('\n', pos);
     if (lf == std::string_view::npos)
         return {
             .kind = body.size() - at > kMaxChunkLine ? Chunk::Kind::Broken : Chunk::Kind::Partial};
-    // Extensions after ";" say nothing the copy needs.
-    std::string_view line = body.substr(at, lf - at);
-    line = line.substr(0, line.find(';'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    if (line.empty() || line.size() > kMaxSizeDigits)
+    // A digit too many stops the pass as any other stray byte does.
+    if (!sized || (lf != pos && body[pos] != ';'))
         return {.kind = Chunk::Kind::Broken};
-    std::size_t size = 0;
-    for (const char c : line) {
-        const int digit = HexValue(c);
-        if (digit < 0)
-            return {.kind = Chunk::Kind::Broken};
-        size = size * 16 + static_cast<std::size_t>(digit);
-    }
     if (size == 0)
         return {.kind = Chunk::Kind::Last, .next = lf + 1};
     const std::size_t dataStart = lf + 1;
